When a DSF file departs from the fixed layout, ScanFixedLayout names the first problem but returns none of the header fields it passed on the way. A file cut off inside its header, or one with an unusual block size, comes back with zeros and empty optionals even where its earlier chunks are intact. A diagnosis therefore cannot say how large the file claims to be, or what format it declares. Please have the scan report the header fields of each chunk that is whole and passes its own checks, while the problem it names stays the same.

ScanFixedLayout handles the header in two all-or-nothing steps. If fileSize is below kFixedHeaderSize, or the read comes up short, it sets kHeaderCutShort and truncated, then returns. Otherwise it asks FixedHeaderProblem for the first departure and returns at once if there is one. Only after both steps does it copy declaredFileSize, metadataPointer, dataChunkSize, channelType, sampleRate and fmt into the result. Every early return therefore hands back default values.

The cause is the order of the work, not missing information. By the time FixedHeaderProblem returns kBlockSize, it has already accepted the "DSD " chunk, the "fmt " chunk and the "data" identifier. All their fields sit in memory and are dropped. The comments on FixedLayoutScan describe the declared size and metadata pointer as what the "DSD " chunk says when it is there, so returning zeros for an intact chunk also falls short of that description.

I want the checks and the copying to advance together, one chunk at a time. I split FixedHeaderProblem into DsdChunkProblem and FmtChunkProblem, and a new ReadFixedHeader calls them in the old order. Once a chunk passes, its fields go into the result; at the first failure the function returns that problem. Moving the assignments above the existing check would be simpler, but it would report arbitrary bytes as a declared size for a file that has no "DSD " chunk at all.

The "fmt " fields are copied only after the format version and format identifier have passed too. A different version may arrange the chunk differently, so channelCount or sampleRate read at these offsets could be meaningless. Such a file still gets its declared size and metadata pointer, because those belong to the chunk before it. The block size is different: it is a value inside a chunk whose arrangement is already accepted, so reporting it is exactly what helps someone understand the kBlockSize problem.

The order of the remaining two checks matters as well. Today the "data" identifier is tested before the block size, so a header wrong in both respects gives kDataChunkPlace. ReadFixedHeader keeps that sequence and copies dataChunkSize between the two tests. The value is the raw field as it stands, with no claim that it fits the file.

A header that is cut short needs more care. FixedHeader assumes that all its bytes came from the file, which stops being true once I look at a partial read. I give it the number of bytes read and a Covers method, and each chunk must be covered to its end before it counts as present. Without that, a file ending halfway through the total size would yield a number made of real low bytes and zeros from the bytes{} initialiser.

The named problem must not change for these files. A short text file gives kHeaderCutShort today, whatever it contains, whereas the chunk checks on their own would call it kDsdChunk. After ReadFixedHeader, ScanFixedLayout therefore tests Covers(kFixedHeaderSize) and, if that fails, sets kHeaderCutShort and truncated over whatever the chunk checks returned. That also lets the chunk checks treat a partial chunk simply as absent.

The read itself asks for the smaller of fileSize and kFixedHeaderSize and takes the count from gcount. Asking for the full header regardless would push a short stream into end-of-file and failure, whereas today a small fileSize returns before any read. With the bounded request, a file whose size is reported correctly is read exactly to its end and the stream stays usable. A stream that delivers less than fileSize promises ends up failed, as it does now.

Take a file of 60 bytes that starts with a sound "DSD " chunk giving a total size of 300000000 and a metadata pointer of 0. At present the result is kHeaderCutShort with declaredFileSize 0, which looks like a file that declares nothing. With the new code the problem and truncated are the same, but declaredFileSize is 300000000. The "fmt " chunk is not covered to its end at kDataChunkOffset, so sampleRate and fmt remain empty. A caller can now tell that nearly all of the file is missing.

Take next a complete header with two channels, a rate of 2822400 and a block size of 8192, everything else being in order. Today the scan gives kBlockSize and an empty fmt. Afterwards it still gives kBlockSize, but sampleRate is 2822400 and fmt holds channelCount 2 and blockSize 8192, alongside the declared size, the channel type and the data chunk's size field. scan.dataChunk stays empty, since the function returns before SampleDataEnd runs.

The risk for callers is code that reads a filled fmt as success. The kDataChunkSize problem already returns with these header fields set and dataChunk empty, so that combination is not new to them. The documented promise also runs only one way: sampleRate and fmt are set whenever problem is not. Callers that test problem or dataChunk first should be unaffected, though the padding diagnosis, which probably makes the most use of these fields, is worth a check. For a header without any problem, the same fields get the same values as before.

Tests should pin the boundaries. Lengths of 27 and 28 bytes separate a missing from a reported declared size, 79 and 80 do the same for the "fmt " fields, and 91 must still leave dataChunkSize at 0; all of them must give kHeaderCutShort with truncated set. A short file of unrelated bytes should give the same problem with every field at its default. Among full headers, a wrong format version should report the "DSD " fields but no fmt, while a misplaced "data" identifier should report fmt but no dataChunkSize. A header with both a misplaced "data" and an odd block size should still give kDataChunkPlace.

@@ -173,12 +173,15 @@
 
 namespace {
 
-// The header's fields at their fixed offsets; the caller has checked that there are
-// kFixedHeaderSize bytes.
+// The header's fields at their fixed offsets. Only the first size bytes were read from the
+// file, so the caller asks Covers before it takes a chunk's fields.
 class FixedHeader {
   public:
-    explicit FixedHeader(const std::array<unsigned char, kFixedHeaderSize>& bytes)
-        : bytes_(bytes) {}
+    FixedHeader(const std::array<unsigned char, kFixedHeaderSize>& bytes, std::size_t size)
+        : bytes_(bytes), size_(size) {}
+
+    // True when the bytes read reach at least to offset end.
+    bool Covers(std::uint64_t end) const { return size_ >= end; }
 
     bool HasId(std::uint64_t offset, std::string_view id) const {
         return std::memcmp(bytes_.data() + offset, id.data(), kTokenSize) == 0;
@@ -194,6 +197,7 @@
 
   private:
     const std::array<unsigned char, kFixedHeaderSize>& bytes_;
+    std::size_t size_;
 };
 
 // Offsets of the fields of the fixed header.
@@ -207,11 +211,17 @@
     return kFmtChunkOffset + kTokenSize + static_cast<std::uint64_t>(fromFmtId);
 }
 
-std::optional<LayoutProblem> FixedHeaderProblem(const FixedHeader& header) {
-    if (!header.HasId(0, kDsdId) || header.At<std::uint64_t>(kDsdSizeAt) != kDsdChunkSize) {
+// A chunk that the file ends inside counts as not there; ScanFixedLayout names the cut.
+std::optional<LayoutProblem> DsdChunkProblem(const FixedHeader& header) {
+    if (!header.Covers(kDsdChunkSize) || !header.HasId(0, kDsdId) ||
+        header.At<std::uint64_t>(kDsdSizeAt) != kDsdChunkSize) {
         return LayoutProblem::kDsdChunk;
     }
-    if (!header.HasId(kFmtChunkOffset, kFmtId) ||
+    return std::nullopt;
+}
+
+std::optional<LayoutProblem> FmtChunkProblem(const FixedHeader& header) {
+    if (!header.Covers(kDataChunkOffset) || !header.HasId(kFmtChunkOffset, kFmtId) ||
         header.At<std::uint64_t>(kFmtSizeAt) != kFmtChunkSize) {
         return LayoutProblem::kFmtChunk;
     }
@@ -220,12 +230,6 @@
     }
     if (header.At<std::uint32_t>(kFormatIdAt) != kFormatIdDsdRaw) {
         return LayoutProblem::kFormatId;
-    }
-    if (!header.HasId(kDataChunkOffset, kDataId)) {
-        return LayoutProblem::kDataChunkPlace;
-    }
-    if (header.At<std::uint32_t>(FmtFieldAt(kFmtIdToBlockSize)) != kBlockSize) {
-        return LayoutProblem::kBlockSize;
     }
     return std::nullopt;
 }
@@ -237,6 +241,31 @@
     fmt.sampleCount = header.At<std::uint64_t>(FmtFieldAt(kFmtIdToSampleCount));
     fmt.blockSize = header.At<std::uint32_t>(FmtFieldAt(kFmtIdToBlockSize));
     return fmt;
+}
+
+// Reads the header chunk by chunk into result, up to the first place where it departs from
+// the fixed layout, and returns that problem. The fields of the chunks before it are set, so
+// that a caller can still say what the file declares.
+std::optional<LayoutProblem> ReadFixedHeader(const FixedHeader& header, FixedLayoutScan& result) {
+    if (const auto problem = DsdChunkProblem(header)) {
+        return problem;
+    }
+    result.declaredFileSize = header.At<std::uint64_t>(kTotalFileSizeOffset);
+    result.metadataPointer = header.At<std::uint64_t>(kMetadataPointerOffset);
+    if (const auto problem = FmtChunkProblem(header)) {
+        return problem;
+    }
+    result.channelType = header.At<std::uint32_t>(FmtFieldAt(kFmtIdToChannelType));
+    result.scan.sampleRate = header.At<std::uint32_t>(FmtFieldAt(kFmtIdToSampleRate));
+    result.scan.fmt = FmtFieldsOf(header);
+    if (!header.Covers(kFixedHeaderSize) || !header.HasId(kDataChunkOffset, kDataId)) {
+        return LayoutProblem::kDataChunkPlace;
+    }
+    result.dataChunkSize = header.At<std::uint64_t>(kDataChunkSizeOffset);
+    if (result.scan.fmt->blockSize != kBlockSize) {
+        return LayoutProblem::kBlockSize;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,23 +320,18 @@
     FixedLayoutScan result;
     std::array<unsigned char, kFixedHeaderSize> bytes{};
     in.seekg(0);
-    if (fileSize < kFixedHeaderSize ||
-        !ReadExactly(in, reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+    in.read(reinterpret_cast<char*>(bytes.data()),
+            static_cast<std::streamsize>(std::min(fileSize, kFixedHeaderSize)));
+    const FixedHeader header(bytes, static_cast<std::size_t>(in.gcount()));
+    result.problem = ReadFixedHeader(header, result);
+    if (!header.Covers(kFixedHeaderSize)) {
+        // A header cut short is named as that, whatever its bytes hold.
         result.problem = LayoutProblem::kHeaderCutShort;
         result.scan.truncated = true;
-        return result;
-    }
-    const FixedHeader header(bytes);
-    result.problem = FixedHeaderProblem(header);
+    }
     if (result.problem) {
         return result;
     }
-    result.declaredFileSize = header.At<std::uint64_t>(kTotalFileSizeOffset);
-    result.metadataPointer = header.At<std::uint64_t>(kMetadataPointerOffset);
-    result.dataChunkSize = header.At<std::uint64_t>(kDataChunkSizeOffset);
-    result.channelType = header.At<std::uint32_t>(FmtFieldAt(kFmtIdToChannelType));
-    result.scan.sampleRate = header.At<std::uint32_t>(FmtFieldAt(kFmtIdToSampleRate));
-    result.scan.fmt = FmtFieldsOf(header);
     const std::uint64_t groupSize = std::uint64_t{result.scan.fmt->channelCount} * kBlockSize;
     const std::optional<std::uint64_t> end =
         SampleDataEnd(in, result.dataChunkSize, fileSize, groupSize, result.dataSizeWithoutHeader);
